The tests of the T.42 Lab encoding cover the edges of the box unevenly. Clipping is tried for an a* that is too high and a b* that is too low, but not for an a* that is too low or a b* that is too high, and hue is checked only at the low b* side. Decoding is checked only by a round trip. Please cover the missing sides, check decoding directly against the T.42 formulas at representative colours including the corners, and cover the low a* and low b* sides through the output profile, so that a mistake on one side is noticed.

The table of box cases has one value past the high a* side, `{60, 120, 0}`, and one past the low b* side, `{30, 0, -100}`. The only case that names the hue is `{70, -40, -120}`, which again leaves through the low b* side. The T.42 box is not symmetric in b*, which runs from -75 to 125, so the four sides have different limits. A wrong limit or sign on the low a* side or the high b* side could pass these cases.

Decoding has a similar gap. The round trip relates the two samplers to each other, but it never says which engine value a given code stands for. If `decodeT42Lab` gave an a* slightly below -85 for code 0, encoding would bring it back to the edge, and the a channel would return as 0 again. The mistake could then show only indirectly, through b*. When the round trip does fail, it also does not tell which of the two samplers is wrong.

For the box I extend the existing table, because its rows already hold a name, an input and an expected colour. `{60, -120, 0}` must become `{60, -85, 0}`, and `{20, 0, 127}` must become `{20, 0, 125}`. I use 127 because it is the largest b* that the engine's 16-bit encoding can hold, so a larger input would be cut before the sampler saw it. I keep a* and b* whole numbers in the new inputs, since these encode exactly and leave only the sampler's own rounding.

Three more rows leave the box at an angle. For `{80, 120, 60}` the a* edge is reached first, and scaling by 85/120 gives `{80, 85, 42.5}`. The b* code for 42.5 is about 38502. An encoder that only clamped a* would leave b* at 60, whose code is about 44236, so the new row separates the two behaviours clearly. `{40, -120, -60}` does the same on the low a* side. `{60, 40, 127}` leaves through the high b* side, where a* shrinks to 40 x 125 / 127, about 39.37.

For decoding I add a test of its own instead of more checks inside the round trip, so a failure points straight at `decodeT42Lab`. It needs T.42 codes as 16-bit words, and `t42Codes` returns unrounded doubles, so a small helper, `t42Words`, rounds them down. That is also how the encoder rounds. No clamping is needed for values inside the box: a* of 85 gives 65535.5 and b* of 125 gives 65535.375, and both truncate to 65535. The expected words come from `engineLab`, which the tests already use for the engine's encoding.

The tolerance there has to be small but honest. Rounding a code down loses less than one code, which is less than one engine step in each channel, and both the decoded and the expected value are then brought to whole words. A difference of up to 2 covers this. As an example, a* of -85 has code 0, and its engine word is 43 x 257, that is 11051. Decoding it as -86 would give 10794, which is far outside the tolerance.

The profile table clips only at `{50, 120, 0}`. I add `{50, -120, 0}` and `{50, 0, -120}`, whose surrounding grid points all lie beyond the edge, so interpolation does not mix clipped and unclipped values of the clipped channel. The high b* side cannot be tested this way. The profile uses a 33-point grid, so its last two b* points are at about 119 and 127, and only the last one is past 125. I state that in a comment so that the omission does not look accidental.

These are only tests, so nothing changes for callers of the samplers or the profile. The existing rows and the round trip stay as they are, because the round trip still covers combinations of codes that a short table cannot.

@@ -25,6 +25,13 @@
 T42 t42Codes(double L, double a, double b)
 {
     return {L * 65535.0 / 100.0, a * 65535.0 / 170.0 + 32768.0, b * 65535.0 / 200.0 + 24576.0};
+}
+
+// The same codes as 16-bit words, rounded down as the encoder does.
+std::array<uint16_t, 3> t42Words(double L, double a, double b)
+{
+    const T42 codes = t42Codes(L, a, b);
+    return {uint16_t(codes.L), uint16_t(codes.a), uint16_t(codes.b)};
 }
 
 // What the samplers see: the engine's 16-bit Lab of a value.
@@ -55,6 +62,12 @@
         {"opposite corner", {50, -85, -75}, {50, -85, -75}},
         {"a too high", {60, 120, 0}, {60, 85, 0}},
         {"b too low", {30, 0, -100}, {30, 0, -75}},
+        {"a too low", {60, -120, 0}, {60, -85, 0}},
+        // 127 is the highest b* of the engine's encoding.
+        {"b too high", {20, 0, 127}, {20, 0, 125}},
+        {"a side, hue kept", {80, 120, 60}, {80, 85, 42.5}},
+        {"low a side, hue kept", {40, -120, -60}, {40, -85, -42.5}},
+        {"high b side, hue kept", {60, 40, 127}, {60, 40 * 125.0 / 127, 125}},
         {"b side, hue kept", {70, -40, -120}, {70, -25, -75}},
         // The cut on the b* side lies beyond a*'s shorter side: held there.
         {"beyond both sides", {50, 110, 120}, {50, 85, 125}},
@@ -68,6 +81,34 @@
         EXPECT_NEAR(out[0], std::min(want.L, 65535.0), 1.5);
         EXPECT_NEAR(out[1], std::min(want.a, 65535.0), 1.5);
         EXPECT_NEAR(out[2], std::min(want.b, 65535.0), 1.5);
+    }
+}
+
+// Decoding follows the formulas as well: the codes of a value give the
+// engine's Lab of it, within the rounding of both. The round trip below only
+// relates the two samplers to each other.
+TEST(JpegT42Lab, DecodingFollowsTheFormulas)
+{
+    const struct {
+        const char* name;
+        LabColor color;
+    } cases[] = {
+        {"white", {100, 0, 0}},
+        {"black", {0, 0, 0}},
+        {"inside", {40, -30, 60}},
+        {"high a, high b", {50, 85, 125}},
+        {"low a, low b", {50, -85, -75}},
+        {"low a, high b", {60, -85, 125}},
+        {"high a, low b", {30, 85, -75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto codes = t42Words(c.color.L, c.color.a, c.color.b);
+        const auto want = engineLab(c.color.L, c.color.a, c.color.b);
+        uint16_t lab[3];
+        ASSERT_EQ(decodeT42Lab(codes.data(), lab, nullptr), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lab[i], want[i], 2) << "channel " << i;
     }
 }
 
@@ -120,6 +161,9 @@
         {{25, 70, -70}, {25, 70, -70}},
         {{62.5, 10.25, 99.75}, {62.5, 10.25, 99.75}},
         {{50, 120, 0}, {50, 85, 0}},
+        {{50, -120, 0}, {50, -85, 0}},
+        {{50, 0, -120}, {50, 0, -75}},
+        // Not the high b* side: only the last grid point lies beyond 125.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.L << " " << c.in.a << " " << c.in.b);
